The queue benchmarks measure one posting thread against one draining thread. Posting to the orchestrator is allowed from any thread, so the numbers say nothing about the case where several threads post at once and compete for the queue's lock. We want that case measured for both the engine queue and the UI queue: four threads posting the same million messages between them, compared with the plain queue under the same load, both as separate rows and as a back-to-back ratio. The existing rows must keep their names and their one-poster load, so that earlier results stay comparable.

The helper at the centre of this benchmark is `roundTrip`. It resets `g_sum` and `g_ran`, starts a single `std::thread` that posts `MESSAGES` objects of `IntMessage`, and drains on the calling thread until all of them have run. `run` and `ratioToStd` both go through it, directly or by way of `secondsOfRoundTrip`. The number of posting threads is therefore fixed at one for every row, whichever queue is measured.

That covers only part of what the orchestrator promises. Its header says that posting is allowed from any thread, while each side drains its own queue on its own thread. The natural load of such a queue is many posters and one drainer. With one poster, at most two threads ever want the lock. A change that makes the lock more expensive under real competition, such as more work inside the critical section, could look harmless in the present rows.

The UI queue makes this more than a formality. Its wake-up callback is called under the UI queue lock, so each post holds that lock for the append and for the callback. With one poster only the drainer can be kept waiting by it. With four posters, three others can be waiting as well, and the ratio to a plain queue may well differ from the one-poster ratio. I cannot predict by how much, which is the reason to measure it.

I keep the total at one million messages and share them out, instead of letting each thread post a million. If every poster sent `MESSAGES` objects, the four-poster round would run four times as many handlers and allocations, and its time could not be set beside the one-poster time. With a fixed total, both rows do the same number of posts, handlers and deletes, and what differs is how many threads want the lock and the heap together.

The sharing is done by stride. Poster number `first` starts at `first` and advances by `posters`. With four posters, thread 0 posts 0, 4, 8 and so on up to 999996, and thread 3 posts 3, 7, 11 and so on up to 999999, so each thread posts 250000 messages. The union is exactly 0 to 999999, which gives a sum of 499999500000. The present single loop posts the same numbers and gives the same sum, so the check in `run` against `int64_t(MESSAGES) * (MESSAGES - 1) / 2` holds for both counts without alteration.

For one poster the new loop reduces to the old one: `first` is 0, the step is 1, and one thread posts 0, 1, 2 up to 999999. The only additional work inside a timed round is a small vector holding the thread object, which is a single allocation beside a million. I accept that in exchange for having one `roundTrip` and not two copies that could drift apart. The stride also needs no remainder handling: if `MESSAGES` were 10, four posters would send three, three, two and two messages, still summing to 45.

The termination condition needs no change either. `g_sum` and `g_ran` are written by the draining thread only, because handlers run where `drain` is called, and the posters merely allocate and post. The reset happens before any poster starts, and the round ends when `g_ran` reaches `MESSAGES`, wherever the messages came from. After that each producer is joined, so no thread outlives the round and the next one starts from the same state.

The `post` callable is now shared by several threads. It is passed by reference into each thread, as it already is for one, and the callables that reach `roundTrip` only forward to a queue. The one for the plain queue captures a reference to the queue and calls its `post`, which the opening comment describes as guarded by a mutex. The orchestrator's own posts are documented as safe from any thread. Nothing in the callables is modified by a call, so no extra synchronisation is needed around them.

I considered a start gate that holds the posters until all four exist. Without one, the first thread begins slightly earlier, and the drainer begins once all of them have been created. Each thread has 250000 allocations and posts ahead of it, so that head start is probably very small against the whole round. A gate would also add a synchronisation step to the existing one-poster rows. I leave it out and treat both queues alike.

The poster count has to reach the benchmark functions somehow. `Arg(4)` is the library's usual way, but it appends the argument to the row's name, and the comment above the ratio rows says that a comparison goes by names. A suffix after `Quenvar` or `Std` might confuse that comparison, and giving the old rows an argument would rename them. I make the count a template parameter of the benchmark functions and register them with `BENCHMARK_TEMPLATE`, so the count adds nothing to the name that `Name` gives each row.

The new pairs are called `EngineQueueFourPosters` and `UiQueueFourPosters`, each with a `Quenvar` and a `Std` side in the form the existing pairs use. They stand before the ratio rows, so the comment about the order stays true. The old rows keep their names, their nine repetitions and their units. The script or tool that reads the names is something I still have to check, but the new names follow the old pattern.

The ratio rows matter even more here, since five threads leave more room for scheduling noise than two. `ratioToStd` times both sides in each iteration and alternates which goes first. Adding a third argument to its two long conditional expressions would make them hard to read, so I wrap each side in a small lambda, `ours` and `plain`. When `oursFirst` is true, `first` is our time and the pushed value is `first / second`; when it is false, `second` is our time and the value is `second / first`. The ratio is ours over plain either way, as before. Both untimed warm-up rounds also use the given poster count, so the heap has already served that pattern of threads.

Four ratio rows would repeat the same chain of unit, real time and 15 iterations, so I put it in a helper next to `repeated`. Some comments need care as well. The opening one says that one thread posts, and that a round's time moves by a third with how often the two threads meet at the lock. That figure is stated for the present load, so I tie it to one poster and claim nothing similar for four. The note on the plain queue speaks of two threads, which is no longer the only use.

This is a benchmark, so its own checks do the testing: every row should finish without the "messages lost" error, for one and for four posters. A run should list the six old names unchanged beside six new ones, and the ratio rows should still report `xStd`. The whole run takes longer, since the number of rows doubles. On a machine with fewer than five hardware threads, the four-poster rows measure scheduling as much as the lock, so their figures should be compared only between runs on the same machine.

@@ -1,10 +1,13 @@
 // The orchestrator's two queues against a plain mutex-guarded vector swap, with the same allocations: one
-// thread posts a million one-integer messages while the benchmark's thread drains them.
+// thread posts a million one-integer messages while the benchmark's thread drains them. Posting is allowed
+// from any thread, so the FourPosters cases deal the same million messages out to four threads that post at
+// the same time: such a case differs from its one-poster namesake only in how many threads want the lock and
+// the heap at once.
 // Both sides start each repetition from the same state: one untimed round first (the heap has given back and
 // taken the million messages, the queues' storage has grown), and the repetitions of the cases interleaved at
 // random by default, so a slow or fast spell of the machine or of the heap falls on every side alike. The
-// comparison is of the repetitions' medians. Each round's time still moves by a third with how often the two
-// threads meet at the lock, so the RatioToStd rows time both sides back to back in every iteration, in
+// comparison is of the repetitions' medians. A one-poster round's time still moves by a third with how often
+// its two threads meet at the lock, so the RatioToStd rows time both sides back to back in every iteration, in
 // alternating order, and report the median of the iterations' ratios (xStd: ours over the plain queue's).
 
 #include <qvEditor/core/MessageOrchestrator.h>
@@ -43,7 +46,7 @@
         int m_value;
     };
 
-    // The peer: what a queue between two threads is without the orchestrator.
+    // The peer: what a queue between threads is without the orchestrator.
     class PlainQueue
     {
     public:
@@ -73,35 +76,42 @@
         std::vector<qvEditor::Message*> m_work;
     };
 
-    template <class Post, class Drain>
-    void roundTrip(Post& post, Drain& drain)
+    // The messages are dealt out to the posting threads in turn, so their total number and their sum are the
+    // same whatever the number of posters.
+    template <class Post, class Drain>
+    void roundTrip(Post& post, Drain& drain, int posters)
     {
         g_sum = 0;
         g_ran = 0;
-        std::thread producer([&] {
-            for (int i = 0; i < MESSAGES; ++i)
-                post(new IntMessage(i));
-        });
+        std::vector<std::thread> producers;
+        for (int first = 0; first < posters; ++first)
+        {
+            producers.emplace_back([&post, first, posters] {
+                for (int i = first; i < MESSAGES; i += posters)
+                    post(new IntMessage(i));
+            });
+        }
         while (g_ran < MESSAGES)
             drain();
-        producer.join();
+        for (std::thread& producer : producers)
+            producer.join();
         benchmark::DoNotOptimize(g_sum);
     }
 
     template <class Post, class Drain>
-    double secondsOfRoundTrip(Post& post, Drain& drain)
+    double secondsOfRoundTrip(Post& post, Drain& drain, int posters)
     {
         const auto start = std::chrono::steady_clock::now();
-        roundTrip(post, drain);
+        roundTrip(post, drain, posters);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     template <class Post, class Drain>
-    void run(benchmark::State& state, Post post, Drain drain)
-    {
-        roundTrip(post, drain);
+    void run(benchmark::State& state, Post post, Drain drain, int posters)
+    {
+        roundTrip(post, drain, posters);
         for (auto _ : state)
-            roundTrip(post, drain);
+            roundTrip(post, drain, posters);
         if (g_ran != MESSAGES || g_sum != int64_t(MESSAGES) * (MESSAGES - 1) / 2)
             state.SkipWithError("messages lost");
         state.SetItemsProcessed(state.iterations() * MESSAGES);
@@ -128,37 +138,42 @@
         orchestrator->setUiWakeUp({});
     }
 
+    template <int Posters>
     void engineQueueQuenvar(benchmark::State& state)
     {
-        withEngineQueue([&state](auto post, auto drain) { run(state, post, drain); });
-    }
-
+        withEngineQueue([&state](auto post, auto drain) { run(state, post, drain, Posters); });
+    }
+
+    template <int Posters>
     void uiQueueQuenvar(benchmark::State& state)
     {
-        withUiQueue([&state](auto post, auto drain) { run(state, post, drain); });
-    }
-
+        withUiQueue([&state](auto post, auto drain) { run(state, post, drain, Posters); });
+    }
+
+    template <int Posters>
     void queueStd(benchmark::State& state)
     {
         PlainQueue queue;
-        run(state, [&queue](qvEditor::Message* m) { queue.post(m); }, [&queue] { queue.drain(); });
+        run(state, [&queue](qvEditor::Message* m) { queue.post(m); }, [&queue] { queue.drain(); }, Posters);
     }
 
     // Ours and the plain queue in every iteration, the first of them alternating.
     template <class Post, class Drain>
-    void ratioToStd(benchmark::State& state, Post post, Drain drain)
+    void ratioToStd(benchmark::State& state, Post post, Drain drain, int posters)
     {
         PlainQueue queue;
         auto plainPost = [&queue](qvEditor::Message* m) { queue.post(m); };
         auto plainDrain = [&queue] { queue.drain(); };
-        roundTrip(post, drain);
-        roundTrip(plainPost, plainDrain);
+        auto ours = [&] { return secondsOfRoundTrip(post, drain, posters); };
+        auto plain = [&] { return secondsOfRoundTrip(plainPost, plainDrain, posters); };
+        roundTrip(post, drain, posters);
+        roundTrip(plainPost, plainDrain, posters);
         std::vector<double> ratios;
         bool oursFirst = true;
         for (auto _ : state)
         {
-            const double first = oursFirst ? secondsOfRoundTrip(post, drain) : secondsOfRoundTrip(plainPost, plainDrain);
-            const double second = oursFirst ? secondsOfRoundTrip(plainPost, plainDrain) : secondsOfRoundTrip(post, drain);
+            const double first = oursFirst ? ours() : plain();
+            const double second = oursFirst ? plain() : ours();
             ratios.push_back(oursFirst ? first / second : second / first);
             oursFirst = !oursFirst;
         }
@@ -168,14 +183,16 @@
         state.counters["xStd"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     }
 
+    template <int Posters>
     void engineQueueRatioToStd(benchmark::State& state)
     {
-        withEngineQueue([&state](auto post, auto drain) { ratioToStd(state, post, drain); });
-    }
-
+        withEngineQueue([&state](auto post, auto drain) { ratioToStd(state, post, drain, Posters); });
+    }
+
+    template <int Posters>
     void uiQueueRatioToStd(benchmark::State& state)
     {
-        withUiQueue([&state](auto post, auto drain) { ratioToStd(state, post, drain); });
+        withUiQueue([&state](auto post, auto drain) { ratioToStd(state, post, drain, Posters); });
     }
 }
 
@@ -184,13 +201,26 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(engineQueueQuenvar)->Name("EngineQueue/Quenvar")->Apply(repeated);
-BENCHMARK(queueStd)->Name("EngineQueue/Std")->Apply(repeated);
-BENCHMARK(uiQueueQuenvar)->Name("UiQueue/Quenvar")->Apply(repeated);
-BENCHMARK(queueStd)->Name("UiQueue/Std")->Apply(repeated);
+// For the RatioToStd rows: each iteration is already a pair of rounds, one per side.
+static void pairedRounds(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+}
+
+// The template argument is the number of posting threads.
+BENCHMARK_TEMPLATE(engineQueueQuenvar, 1)->Name("EngineQueue/Quenvar")->Apply(repeated);
+BENCHMARK_TEMPLATE(queueStd, 1)->Name("EngineQueue/Std")->Apply(repeated);
+BENCHMARK_TEMPLATE(uiQueueQuenvar, 1)->Name("UiQueue/Quenvar")->Apply(repeated);
+BENCHMARK_TEMPLATE(queueStd, 1)->Name("UiQueue/Std")->Apply(repeated);
+BENCHMARK_TEMPLATE(engineQueueQuenvar, 4)->Name("EngineQueueFourPosters/Quenvar")->Apply(repeated);
+BENCHMARK_TEMPLATE(queueStd, 4)->Name("EngineQueueFourPosters/Std")->Apply(repeated);
+BENCHMARK_TEMPLATE(uiQueueQuenvar, 4)->Name("UiQueueFourPosters/Quenvar")->Apply(repeated);
+BENCHMARK_TEMPLATE(queueStd, 4)->Name("UiQueueFourPosters/Std")->Apply(repeated);
 // After the pairs, so that the comparison of names leaves them alone.
-BENCHMARK(engineQueueRatioToStd)->Name("EngineQueue/RatioToStd")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
-BENCHMARK(uiQueueRatioToStd)->Name("UiQueue/RatioToStd")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_TEMPLATE(engineQueueRatioToStd, 1)->Name("EngineQueue/RatioToStd")->Apply(pairedRounds);
+BENCHMARK_TEMPLATE(uiQueueRatioToStd, 1)->Name("UiQueue/RatioToStd")->Apply(pairedRounds);
+BENCHMARK_TEMPLATE(engineQueueRatioToStd, 4)->Name("EngineQueueFourPosters/RatioToStd")->Apply(pairedRounds);
+BENCHMARK_TEMPLATE(uiQueueRatioToStd, 4)->Name("UiQueueFourPosters/RatioToStd")->Apply(pairedRounds);
 
 // Random interleaving on unless the command line says otherwise (a later flag wins).
 int main(int argc, char** argv)
